Some calls in the positioned file layer report a result that does not match what happened. Opening or creating through an object whose previous file fails to close still goes ahead, so a file can be truncated although the caller is told of failure. A read or write longer than 32 bits can count is silently cut, and the write reports success. After a negative position, the window reader still shows an earlier read's code. Copying a negative length counts as success; it should fail with 87 and stop the writer. Callers must be able to trust these results.

The functions here turn the file layer's pending result into a returned code, and callers act on that code alone. The maintenance code for the message bases opens, creates, reads and writes through them and gives up when the answer is not 0. So the code has to describe what was done to the file. I find four situations where it does not, and they share that one fault, so I treat them together.

The most harmful one is in CreateBytes. It runs AssignFile and RewriteFile inside a single Step, and Step takes the code they leave only once, after both have run. AssignFile closes an object that is still open, and that close can leave a code. Nothing looks at the code before RewriteFile runs, so the named file is created or truncated anyway. If RewriteFile succeeds, the code of the failed close should still be pending, and the caller is then told that the creation failed. OpenBytes has the same shape with ResetFile, where the caller can be handed a failure while the object is in fact open.

The remedy is to give AssignFile its own Step and return its code before anything is opened. The alternative is to ignore a failed close and report only the open, but a failed close can mean that earlier writes did not arrive, so dropping it would hide a real error. When AssignFile leaves no code, the second Step does what the old one did and the result is the same. In OpenBytes I keep the assignment to FileMode in the second Step, next to the ResetFile that uses it, so a failed close now leaves the global mode alone as well.

The second situation is the length of a transfer. ReadBytesAt and WriteBytesAt take a size_t, while BlockRead and BlockWrite take a uint32_t, and the present lines cast one to the other. The comment in ReadBytesAt says that larger counts are never asked for, but the signature allows them and nothing enforces the claim. A write of 4294967306 bytes becomes a write of 10 bytes, because the cast keeps only the low 32 bits, and BlockWrite then succeeds with 10, so WriteBytesAt returns 0. A read of 4294967296 bytes becomes a read of 0 bytes: *got is 0 with code 0, which is exactly how the end of the file looks.

I could refuse such lengths with a code, and that would be honest too. However, the interface promises n bytes at a position, and a loop that delivers them is hardly longer than a refusal. With pieces of at most 1 GiB, the write of 4294967306 bytes becomes four full pieces and one of 10 bytes, and 0 is returned only after the fifth. The read of 4294967296 bytes becomes four pieces if the file is long enough. I choose 1 GiB rather than the largest 32-bit count because some systems move less than 2 GiB in one call, and a piece cut short for that reason could be mistaken for the end of the file.

The loops need care at both ends. Today a request for 0 bytes still seeks and still calls the block operation, so a problem with the object, such as 103 for a closed file, can surface. I therefore use do-while, which keeps one pass for n equal to 0. On the reading side the loop ends when a piece returns fewer bytes than it asked for, since that is the end of the file, and *got then holds the sum. If a later piece fails, *got still counts what arrived before and the code is returned, in line with the present handling of a failing BlockRead. On the writing side, BlockWrite itself gives 101 for a short write, so the first piece that is not written whole ends the function with that code. Each piece seeks first, so no piece relies on where the previous one left the file. For anything up to 1 GiB the calls made are the same as before: one seek and one transfer.

The third situation is WindowReader::At with a negative position. It returns nullptr at once and leaves code_ untouched. The header says that null means either that the file ends before the bytes or that the read failed, and that code() then says why. Suppose At(0, 100) fails with 5 and the next call is At(-1, 100). That second call tries nothing, yet code() still answers 5, so the caller blames a read that never took place. With code_ set to 0 in that branch, the null reads as bytes that do not exist, which is the truth.

I considered 87 for that branch as well, but decided against it. Without an earlier failure, a negative position gives null and code 0 today, and a caller walking damaged records probably treats that as a bad record rather than as a failing disk. Only the leftover code is wrong, so only that changes. A caller that wants to remember a failure has to check code() right after the failing call, which is already necessary, because the next read overwrites code_.

The fourth situation is CopyFrom with a negative length. The loop condition is len > 0, so a length of -5 copies nothing and the function returns true as long as no earlier step failed. The caller believes the range was copied, and the output is silently missing it. A length of 0 is different: it is a legitimate empty copy and must keep succeeding.

For a negative length I set code_ to 87, the code the layer below already uses when it refuses a record size of 0. Storing it in code_, rather than only returning false, fits the rule that a source failure also stops later Write and Flush calls, so the writer cannot go on to produce a file with a hole in its contents. The check runs only while code_ is 0, so an earlier failure keeps its own code. A writer that has already failed now returns before the copy buffer is sized, and its result is still false.

No signature changes, and callers that pass sensible ranges on healthy files get the results they get now. The maintenance code passes record counts and field lengths to CopyFrom; those are probably unsigned in the stored structures, so I do not expect 87 in normal use, but their types are worth checking.

Tests should pin each case. With a file system that fails a close, CreateBytes on an open object must return the close's code and leave the target's contents intact. At(-1, 1) after a failed read must give null with code() 0. CopyFrom with -1 must return false with code() 87, and a following Write must also fail, while a length of 0 still succeeds. ReadBytesAt of 0 bytes on a closed object must still give a code. The large transfers need a sparse file or a substitute file system and are probably too heavy for every run, so a smaller check around the piece limit may have to do.

@@ -3,7 +3,8 @@
  * pending error into a returned code. The window reader and the buffered writer both sit on these
  * positioned calls, so neither depends on where the file pointer was left. The writer keeps its
  * first failure and refuses further work; its last partial buffer reaches the file only through an
- * explicit Flush.
+ * explicit Flush. A range too long for one block operation goes in pieces, and an open or a create
+ * stops at the first step that fails, so that the code always tells what was done.
  */
 #include "util/stream.h"
 
@@ -12,6 +13,13 @@
 namespace quentox {
 
 namespace {
+
+// The most one block operation is asked to move. Its count has 32 bits, and
+// some systems move less than 2 GiB in one call.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The DOS code for an invalid parameter, here a negative length.
+constexpr uint16_t kErrBadLength = 87;
 
 // One plain step of the file layer, and the code it left; a code that an
 // earlier step left untaken is dropped first, so the code is this step's.
@@ -26,12 +34,20 @@
 
 uint16_t ReadBytesAt(FileObj& f, int64_t pos, void* buf, size_t n, size_t* got) {
   *got = 0;
-  if (uint16_t code = Step([&] { SeekFile(f, pos); })) return code;
+  auto* out = static_cast<uint8_t*>(buf);
+  uint32_t want = 0;
   uint32_t read = 0;
-  // Counts beyond 32 bits are never asked for: callers read in buffers.
-  uint16_t code = Step([&] { BlockRead(f, buf, static_cast<uint32_t>(n), &read); });
-  *got = read;
-  return code;
+  // One pass even for n == 0, so that a file that is not open still gives its code.
+  do {
+    if (uint16_t code = Step([&] { SeekFile(f, pos + static_cast<int64_t>(*got)); })) return code;
+    want = static_cast<uint32_t>(std::min(n - *got, kMaxTransfer));
+    read = 0;
+    uint16_t code = Step([&] { BlockRead(f, out + *got, want, &read); });
+    *got += read;
+    if (code != 0) return code;
+    // A piece that came back short met the end of the file.
+  } while (read == want && *got < n);
+  return 0;
 }
 
 uint16_t ReadExactlyAt(FileObj& f, int64_t pos, void* buf, size_t n) {
@@ -41,27 +57,40 @@
 }
 
 uint16_t WriteBytesAt(FileObj& f, int64_t pos, const void* buf, size_t n) {
-  if (uint16_t code = Step([&] { SeekFile(f, pos); })) return code;
-  return Step([&] { BlockWrite(f, buf, static_cast<uint32_t>(n)); });
+  const auto* in = static_cast<const uint8_t*>(buf);
+  size_t done = 0;
+  // One pass even for n == 0, as in ReadBytesAt.
+  do {
+    if (uint16_t code = Step([&] { SeekFile(f, pos + static_cast<int64_t>(done)); })) return code;
+    size_t piece = std::min(n - done, kMaxTransfer);
+    if (uint16_t code = Step([&] { BlockWrite(f, in + done, static_cast<uint32_t>(piece)); })) return code;
+    done += piece;
+  } while (done < n);
+  return 0;
 }
 
 uint16_t OpenBytes(FileObj& f, std::string_view name, uint8_t mode) {
+  // AssignFile closes an object that is still open. When that close fails, nothing is opened, so a
+  // code never comes back with an open file.
+  if (uint16_t code = Step([&] { AssignFile(f, name); })) return code;
   return Step([&] {
-    AssignFile(f, name);
     FileMode = mode;
     ResetFile(f, 1);
   });
 }
 
 uint16_t CreateBytes(FileObj& f, std::string_view name) {
-  return Step([&] {
-    AssignFile(f, name);
-    RewriteFile(f, 1);
-  });
+  // As in OpenBytes; here going on would also truncate the file behind a reported failure.
+  if (uint16_t code = Step([&] { AssignFile(f, name); })) return code;
+  return Step([&] { RewriteFile(f, 1); });
 }
 
 const uint8_t* WindowReader::At(int64_t pos, size_t n) {
-  if (pos < 0) return nullptr;
+  if (pos < 0) {
+    // Nothing is read here, so the code of an earlier read must not seem to explain this null.
+    code_ = 0;
+    return nullptr;
+  }
   // The range must lie wholly inside the window: with 65536 bytes loaded from 0, 1000 bytes at
   // 65000 end at 66000, so the window is reloaded from 65000.
   if (pos >= start_ && pos + static_cast<int64_t>(n) <= start_ + static_cast<int64_t>(len_))
@@ -90,6 +119,10 @@
 }
 
 bool SequentialWriter::CopyFrom(FileObj& from, int64_t pos, int64_t len) {
+  // A negative length is no empty copy: passing over it would report success for bytes that the
+  // output then lacks.
+  if (code_ == 0 && len < 0) code_ = kErrBadLength;
+  if (code_ != 0) return false;
   copy_.resize(kBufferSize);
   while (code_ == 0 && len > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(len, static_cast<int64_t>(kBufferSize)));
